The text speed test for the dialogue box covers speeds of 2 and 0 but no speed below 0, and its timing helper silently ignores a negative speed. Check that negative speeds fall back to the default, so a regression there cannot pass unnoticed.

The typeTimes lambda uses -1.0f as the default of its speed parameter and calls SetTextSpeed only when speed >= 0.0f. A negative argument therefore means "leave the speed alone". The existing assertions pass 2.0f and 0.0f, so they never meet this limit. However, GUIDialogueManager::SetTextSpeed promises that a speed of 0 or less queues the default speed, and the negative half of that promise cannot be tested through the helper today.

The trap is that a naive assertion could look right. If I simply called typeTimes("abcd", -1.0f) after the 0.0f case, the helper would skip SetTextSpeed. The box would still be at 0.5 from the previous call, so the characters would appear at ticks 1, 2, 4 and 5 and the check would pass without testing anything. If the box were at 2.0 instead, the same call would keep that speed and type a character every third tick.

I make the parameter a std::optional<float> that defaults to std::nullopt, so that "no speed given" is separate from any float value. Another sentinel, such as a very large negative number, would only move the blind spot. Calling SetTextSpeed outside the helper would work only because the helper ticks five times before it calls Clear, which would otherwise drop the queued speed change. The calls that pass a float or no speed at all keep their meaning, and the new type needs the <optional> header.

Each negative case has to start from a speed other than the default, so I first type "abc" at 2.0f and confirm both its ticks, 1, 4 and 7, and the stored speed. Then "abcd" at the negative speed must appear at ticks 1, 2, 4 and 5, and GetTextSpeed must return 0.5. I use -0.25f as a small fraction below 0 and -1.0f because it is the value that the helper used to swallow. The last run ends at the default speed, as the 0.0f case does, so the delay check that follows should start from the same state.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,11 @@
     box->Open();
     // The tick on which each character appeared.
     // (Waits left from the run before run out first; Clear keeps them.)
-    auto typeTimes = [&](const std::string& text, float speed = -1.0f) {
+    // Without a speed the box keeps the one it has.
+    auto typeTimes = [&](const std::string& text, std::optional<float> speed = std::nullopt) {
         Tick(5);
         box->Clear();
-        if (speed >= 0.0f) box->SetTextSpeed(speed);
+        if (speed) box->SetTextSpeed(*speed);
         box->AddText(text);
         std::vector<int> ticks;
         for (int tick = 1; tick <= 20 && ticks.size() < text.size(); ++tick) {
@@ -137,6 +139,15 @@
     // Speed 0 is the default speed.
     EXPECT_EQ(typeTimes("abcd", 0.0f), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_FLOAT_EQ(box->GetTextSpeed(), 0.5f);
+    // So is a speed below 0. Each starts from a slower speed, so that a
+    // change left out would show.
+    for (float negative : {-0.25f, -1.0f}) {
+        SCOPED_TRACE(negative);
+        EXPECT_EQ(typeTimes("abc", 2.0f), (std::vector<int>{1, 4, 7}));
+        EXPECT_FLOAT_EQ(box->GetTextSpeed(), 2.0f);
+        EXPECT_EQ(typeTimes("abcd", negative), (std::vector<int>{1, 2, 4, 5}));
+        EXPECT_FLOAT_EQ(box->GetTextSpeed(), 0.5f);
+    }
 
     // A delay holds the queue for its ticks.
     Tick(5);
